When the size of a font file cannot be determined, the file is read as if it were empty and the read reports success. A copy or backup made from it is then an empty file that counts as good. Such a read must fail, while a really empty file must still read successfully.

ReadWhole takes the size from FileSizeChecked and goes straight on to bytes.assign. The guarded wrappers do not stop their caller on a failure: they show the error, set PendingErrorCode and return a neutral result, which for a size is probably 0. The std::max around size would turn a negative value into 0 as well. A failed size query therefore looks exactly like an empty file, and the comment above the function says that an empty file succeeds with no bytes. ReadFontImage is probably safe because it needs at least a header, but CopyFontFile has no reason to refuse an empty result. The scaling code in FontScale.cpp uses CopyFontFile to make its backup, so an empty backup could pass as a good one just before the font is rewritten.

I run the size query inside GuardedCall, which clears the pending error, runs the operation and tells whether that operation set an error. Testing PendingErrorCode directly would be wrong, because an error left over from earlier work would then make a healthy file unreadable. GuardedCall puts such an older error back when the query succeeds, and leaves the new one pending when it fails. Refusing size 0 would be simpler, but it would also refuse files that really are empty, and the function deliberately accepts those.

Take a font of 9000 bytes whose size query fails. Today size becomes 0, bytes is empty, the block read is skipped and the read succeeds with nothing in it. With the guard, the file is closed and ReadWhole returns false. For a file of 0 bytes the query succeeds with 0, so the path through bytes.assign is the same as before. A readable font of 9000 bytes still gets a 9000-byte buffer.

The earlier FileSize call against kMaxImportFileBytes can stay. If it fails, its I/O result is still pending, and FileSizeChecked probably picks it up. A test should inject a fault for FileOp::Size on the source name, then expect CopyFontFile to return false and an existing target to keep its bytes. A second case should copy an empty file successfully, and a third should copy a healthy file while an older PendingErrorCode is set and find that code unchanged afterwards.

@@ -22,7 +22,8 @@
 namespace {
 
 // An empty file succeeds with no bytes, so callers that need content check the size themselves. A
-// short read counts as failure, and the file is closed on each path once it is open.
+// short read counts as failure, and so does a size that cannot be determined, which must not pass
+// for an empty file. The file is closed on each path once it is open.
 bool ReadWhole(std::string_view path, std::vector<uint8_t>& bytes) {
     if (!FileExistsChecked(path)) return false;
     TFile f;
@@ -34,7 +35,15 @@
         CloseFileChecked(f);
         return false;
     }
-    const int32_t size = FileSizeChecked(f);
+    // On a failure FileSizeChecked returns a neutral size, so the value alone does not tell a
+    // failed query from an empty file. GuardedCall looks at this query's error and keeps one that
+    // was pending before.
+    int32_t size = 0;
+    const bool sizeKnown = GuardedCall([&] { size = FileSizeChecked(f); });
+    if (!sizeKnown) {
+        CloseFileChecked(f);
+        return false;
+    }
     bytes.assign(static_cast<size_t>(std::max<int32_t>(size, 0)), 0);
     uint32_t got = 0;
     if (!bytes.empty())
